Printing a listing as an aligned table works out the display width of most cells twice, once to size the columns and again to pad them. Long listings pay for that on every row. Make table printing cheaper while keeping its output byte for byte the same.

`PrintTable` renders all lines first and then goes over them twice. The first pass calls `terminal.Width` on each cell to find the widest one per column. The second pass calls `terminal.Width` again on the same strings for every cell except the last of its line, to compute the padding. `Width` counts characters in a UTF-8 locale, so it probably scans the whole string, and the second scan can only repeat the first result. The second pass also builds a temporary string of blanks for each padded cell and a fresh `text` for each line.

I keep the widths from the first pass in `cellWidths`, one flat vector in line order, and the second pass walks it with an iterator. A vector of widths per line would index more directly, but it would add an allocation for every row. The blanks go straight into `text` through `append`, and `text` is cleared between lines so that its capacity is reused. The number of lines is also known in advance, the rows plus one header, so `lines` can reserve its space. The cost is one `size_t` of memory per cell.

The iterator must stay in step with the cells even when a row has more cells than there are columns. The measuring loop therefore records every cell and checks `i < widths.size()` only before updating the column's maximum. I still measure the last column, because a row with one extra cell pads it.

Take a header and two rows of three cells each: the present code makes 9 calls to `Width` for sizing and 6 for padding, and the new code makes 9 in total. In a column 4 wide, "ab" still gets 4 - 2 + 2 = 4 blanks. A test should pin the exact table text, with a non-ASCII cell in a UTF-8 locale, a row shorter than the header, and an empty listing that prints only its header.

@@ -174,6 +174,7 @@
   // All lines, the header included, are rendered first so that every column's width is known
   // before printing.
   std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows_.size() + 1);
   std::vector<std::string> header;
   for (const Column& column : columns_) header.push_back(column.header);
   lines.push_back(header);
@@ -184,18 +185,25 @@
     lines.push_back(std::move(line));
   }
   std::vector<size_t> widths(columns_.size(), 0);
+  // The width of every cell, line after line, so that the padding below need not measure again.
+  std::vector<size_t> cellWidths;
+  cellWidths.reserve(lines.size() * widths.size());
   for (const auto& line : lines) {
-    for (size_t i = 0; i < line.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], terminal.Width(line[i]));
+    for (size_t i = 0; i < line.size(); ++i) {
+      const size_t width = terminal.Width(line[i]);
+      if (i < widths.size()) widths[i] = std::max(widths[i], width);
+      cellWidths.push_back(width);
     }
   }
+  auto cellWidth = cellWidths.cbegin();
+  std::string text;
   for (const auto& line : lines) {
-    std::string text;
-    for (size_t i = 0; i < line.size(); ++i) {
+    text.clear();
+    for (size_t i = 0; i < line.size(); ++i, ++cellWidth) {
       text += line[i];
       // Each column except the last is padded to its width plus two spaces, so the last has no
       // trailing spaces: in a column 4 wide, "ab" is followed by 4 spaces.
-      if (i + 1 < line.size()) text += std::string(widths[i] - terminal.Width(line[i]) + 2, ' ');
+      if (i + 1 < line.size()) text.append(widths[i] - *cellWidth + 2, ' ');
     }
     out << text << '\n';
   }
